The screenshots of the channel browser and the podcast browser only show them filled with rows. A person also meets these sheets with nothing to list: a search that matches no upload, a podcast feed that has no items yet, and a feed address that no longer answers. Those views have their own layout and wording, and nobody sees them when reviewing the pictures. Please add one picture of each state, beside the existing ones. Each should be taken once its state really shows, and the run should fail if an open browser never gets there.

The program photographs the two subscription browsers in one state each. The channel browser is saved as "ChannelBrowser" right after `addRow(1)`, and the podcast browser is saved as "RSSBrowser". Both pictures are meant to show a list with rows in it, so the layouts these sheets use when there is nothing to list never reach a reviewer.

Those layouts exist as separate states. `ChannelBrowserView::content()` can answer "loading", "error", "list" or "noResults", and `RSSBrowserView::content()` can answer "loading", "error", "list" or "empty". An empty page is usually a symbol, a title and a sentence or two, which is where a long text or a bad margin goes unnoticed, because nobody opens that page during ordinary work.

I choose three states: "noResults" for the channel browser, and "empty" and "error" for the podcast browser. All three can be reached with what this program already controls, namely the search field and the HTTP server behind the feed addresses. An error in the channel browser would need a failing downloader. That depends on what the fake downloader script accepts in its scenario, so I leave that state out of the request.

The server needs new answers first. Its handler treats "/feed.xml" as the feed and every other path as a picture number. A request for "/empty.xml" today therefore runs `toInt()` on "empty.xml", gets 0, and is answered with status 200 and the JPEG for seed 0. A browser opened on that address would be handed a picture where it expects XML, which at best shows some parsing error and certainly not an empty feed.

With the new branches, "/empty.xml" gets status 200 and a well-formed RSS document whose channel has a title and a description but no item. "/gone.xml" gets status 404 with a short plain text. Both branches stand before the picture fallback, so "/15" still gives seed 15 and the thumbnails are unaffected.

I write the empty feed as its own small literal in `emptyFeed()` instead of giving `podcastFeed()` a switch. The empty document uses no itunes elements, so it needs no namespace declaration and no base address, and a function without parameters says exactly what it returns. The cost is that the channel title and description are repeated, which is harmless in canned data. I use the same title as the subscription's name, so the three podcast pictures look like the same podcast in different conditions.

The two podcast states differ only in the feed address and the state to wait for, so one function, `saveBrowserWithoutRows()`, serves both. It builds a library, seeds it, adds the subscription, shows the window, opens the browser and saves the picture. Two more copied blocks in `main` would repeat that whole sequence for the sake of two strings. The state's name also goes into the library folder and the picture's name, so the results are "RSSBrowser-empty" and "RSSBrowser-error", and neither folder collides with the other scenes' folders.

Each call has a library of its own because the scenes are deliberately isolated: what one scene adds must not appear in another's picture. Switching the viewed subscription inside a single library would be shorter, but the controller holds the browsed feed, and rows or an error from the previous feed might still be around when the next sheet opens. A fresh library avoids that question.

The channel state is different. There the listing is already loaded and only the filter has to change, so I reuse the open browser after its first picture is saved. Setting the search text to "zeppelin" leaves no match, since every listed upload carries one of seven conference titles and none of them holds that word. The order matters: the search must come after the "ChannelBrowser" save, so that the existing picture keeps its empty search field and its added row.

For the waiting I use `settleUntil()` and not a fixed `settle()`. A fixed wait saves whatever is on screen when the time is up, so on a slow machine a picture named after the error state could show a spinner, with the run still reporting success. `settleUntil()` runs the event loop until the expected `content()` appears, and it marks the run as failed if that never happens. I take the picture only when it returns true, so a file under one of these names does not show some other state.

Concretely, for the "gone" address the function waits for `content() == "error"`. If the program one day treated a 404 as an empty feed, `content()` would stay "empty", the wait would run out, no "RSSBrowser-error" would be written and `exitCode()` would be 1. For the search, "zeppelin" should turn "list" into "noResults". If the filter stopped reacting to the field, the wait would likewise fail the run instead of saving the full list under the wrong name.

One edge case deserves a check. If the podcast view reports "empty" for a moment before its load begins, the wait for "empty" could end early. The picture would then probably look the same, since that page has no rows in either case, and the error picture is not exposed to this because it waits for a different word. When the window gives no podcast browser at all, the `qobject_cast` yields null and the picture is skipped.

Several comments have to follow. The file's opening comment should mention the podcast browser and the states without rows. The remark on `addSubscription()` speaks of two browser scenes, which is no longer the right number. The podcast scene's remark that its address is the one path answered with a feed becomes false, and the introduction to `main` counts five scenes where there will be seven, two of them outside a block of their own.

There is no separate test to write, because the program checks itself through its exit code. What should be pinned down is that a full run ends with 0 and yields "ChannelBrowser-noResults", "RSSBrowser-empty" and "RSSBrowser-error" in addition to the pictures it makes today. The new pictures use the same 760 by 640 size as the existing browser pictures, so they can be compared side by side. After that, a person still has to look at them, which is the point of making them.

@@ -1,6 +1,7 @@
 // The feed column in depth: a feed's header with its subscriptions, the search results across
-// feeds, and the channel upload browser over a canned listing (the test support's stand-in
-// for the downloader; thumbnails from a server on 127.0.0.1).
+// feeds, the channel upload browser over a canned listing (the test support's stand-in for the
+// downloader; thumbnails from a server on 127.0.0.1), the podcast browser over a canned feed, and
+// what the two browsers show when they have no rows to offer.
 #include "ScreenshotLibrary.h"
 #include "ScreenshotSupport.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Builds a subscription, inserts it and then ties the stored record to its feed. It does not save,
-// so callers do that once their scene is complete. The returned record is what the two browser
+// so callers do that once their scene is complete. The returned record is what the browser
 // scenes pass to setViewingChannel; the header scene has no use for it.
 ChannelSubscription* addSubscription(Library& library, PodcastFeed* feed, const QString& kind, const QString& name,
                                      const QString& url, bool enabled)
@@ -137,11 +138,48 @@
         .toUtf8();
 }
 
+// A well-formed feed without a single item, as a podcast looks before its first episode. It has
+// no itunes elements, so it does not declare their prefix.
+QByteArray emptyFeed()
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
+                             "<title>History Hour</title><description>Old things, told slowly.</description>"
+                             "</channel></rss>");
+}
+
+// Opens the podcast browser on a feed that gives it no rows and saves its picture as
+// "RSSBrowser-<content>". `content` is the state to wait for, by the name that
+// RSSBrowserView::content() gives it; it also names the library's folder, so each state has a
+// library of its own.
+void saveBrowserWithoutRows(ScreenshotSession& session, const QString& feedURL, const QString& content)
+{
+    Library library(session.dataHome() + QStringLiteral("/podcast-") + content);
+    seedFeeds(library);
+    PodcastFeed* feed = library.container->mainContext().object<PodcastFeed>(*library.controller->selectedFeedID());
+    ChannelSubscription* podcast =
+        addSubscription(library, feed, QStringLiteral("rss"), QStringLiteral("History Hour"), feedURL, true);
+    library.container->mainContext().save();
+    MainWindow& window = library.mainWindow();
+    window.show();
+    library.controller->setViewingChannel(podcast);
+    auto* browser = qobject_cast<RSSBrowserView*>(window.subscriptionBrowser());
+    if (!browser) {
+        return;
+    }
+    // Waits for the state itself, not for a fixed time: a picture named after one state must not
+    // show another, and a state that never comes fails the run.
+    const bool reached = session.settleUntil([browser, &content] { return browser->content() == content; },
+                                             QStringLiteral("podcast browser state: ") + content);
+    if (reached) {
+        session.save(*browser, QStringLiteral("RSSBrowser-") + content, 760, 640);
+    }
+}
+
 } // namespace
 
-// Runs five scenes, each in a block with a library folder of its own, so what one scene adds
-// cannot appear in another's picture. A scene seeds the feeds, adds its records, saves, and only
-// then asks for the main window.
+// Runs seven scenes, each with a library folder of its own, so what one scene adds cannot appear
+// in another's picture. A scene seeds the feeds, adds its records, saves, and only then asks for
+// the main window. Five are blocks in here; the last two share saveBrowserWithoutRows().
 int main(int argc, char** argv)
 {
     ScreenshotSession session(argc, argv);
@@ -153,6 +191,14 @@
     pictures.setHandler([&pictures](const TestSupport::FakeHttpServer::Request& request) {
         if (request.url().path() == QStringLiteral("/feed.xml")) {
             return TestSupport::FakeHttpServer::text(200, podcastFeed(pictures.baseUrl()), "application/rss+xml");
+        }
+        // The two feeds that leave the podcast browser without rows: one lists nothing, the other
+        // is no longer there.
+        if (request.url().path() == QStringLiteral("/empty.xml")) {
+            return TestSupport::FakeHttpServer::text(200, emptyFeed(), "application/rss+xml");
+        }
+        if (request.url().path() == QStringLiteral("/gone.xml")) {
+            return TestSupport::FakeHttpServer::text(404, "Not found");
         }
         // Any other path counts as a picture number: "/15" gives seed 15, and a path that is no
         // number gives 0.
@@ -290,13 +336,22 @@
             // Index 1 in the listing's order is "talk01abcde"; index 0 is the talk imported above.
             browser->addRow(1);
             session.save(*browser, QStringLiteral("ChannelBrowser"), 760, 640);
+            // None of the listed titles holds this word, so the filter leaves no row. It comes
+            // after the picture above, which shows the search field empty.
+            browser->searchField().setText(QStringLiteral("zeppelin"));
+            const bool filtered =
+                session.settleUntil([browser] { return browser->content() == QStringLiteral("noResults"); },
+                                    QStringLiteral("channel browser state: noResults"));
+            if (filtered) {
+                session.save(*browser, QStringLiteral("ChannelBrowser-noResults"), 760, 640);
+            }
         }
     }
     {
         Library library(session.dataHome() + QStringLiteral("/podcast"));
         seedFeeds(library);
         PodcastFeed* feed = library.container->mainContext().object<PodcastFeed>(*library.controller->selectedFeedID());
-        // The address is the one path the server answers with the feed rather than a picture.
+        // The address is the one path the server answers with the feed that has items.
         ChannelSubscription* podcast =
             addSubscription(library, feed, QStringLiteral("rss"), QStringLiteral("History Hour"),
                             pictures.baseUrl() + QStringLiteral("/feed.xml"), true);
@@ -320,5 +375,9 @@
             session.save(*browser, QStringLiteral("RSSBrowser"), 760, 640);
         }
     }
+    // The same browser with nothing to list: a feed before its first item, and an address that
+    // answers with 404.
+    saveBrowserWithoutRows(session, pictures.baseUrl() + QStringLiteral("/empty.xml"), QStringLiteral("empty"));
+    saveBrowserWithoutRows(session, pictures.baseUrl() + QStringLiteral("/gone.xml"), QStringLiteral("error"));
     return session.exitCode();
 }
